When the picture size changes partway through a frame capture, for instance because the window is resized, the saved frames differ in size and nothing says so. Print a warning on stderr naming the frame where the size changes, but keep saving frames as before.

capture_frame takes the width and height for each call, hands them to write_png and returns true once the file is written. Nothing remembers the size from one call to the next. If the picture is 640x480 for frame 41 and 1280x960 for frame 42, both files are written, both calls return true and stderr stays empty. A numbered series like this is normally meant to become a film, and most encoders want one size throughout, so the player probably finds out only after the demo has played to its end.

I want to keep the size of the last frame saved and compare each new one with it. With the same two frames, the second call still writes frame-000042.png and returns true, but it also prints that this file is 1280x960 while the frame saved before it is 640x480. If frame 43 is 1280x960 too, it prints nothing, because the comparison is with the previous saved frame and not with the first. Going back to 640x480 later gives a second warning, so each point where the series breaks is named.

Returning false would be the other choice, but session.cpp folds that result into its failed flag, and a frame that is safely on disk is not a failed one. Scaling the picture would alter what is captured. A warning leaves both the files and the result alone. The check belongs after the write_png error branch, so that a frame that could not be written neither triggers the warning nor becomes the size to compare with.

The remembered size starts at zero, which means there is no earlier frame, so the first frame is silent. It also has to return to zero when make_capture_folder succeeds, or a second capture in the same process at another size would warn on its first frame. A test should pin down silence for equal sizes, one warning per change with true still returned, and silence on the first frame after a new folder is prepared.

@@ -26,6 +26,9 @@
 char shot[PATH_MAX];  // the last screenshot written; "" when the last one failed
 // The most that the four-digit vellin-%04d.png name allows.
 constexpr int kMaxScreenshots = 9999;
+// The size of the last frame captured; 0 by 0 before the first one of a capture.
+int captured_width = 0;
+int captured_height = 0;
 
 // Reads the drawn frame before the flip. False when the screen is larger
 // than the buffer.
@@ -155,6 +158,9 @@
                      dir);
         return false;
     }
+    // A new capture may have another size than the one before it.
+    captured_width = 0;
+    captured_height = 0;
     return true;
 }
 
@@ -176,5 +182,14 @@
         std::fprintf(stderr, "vellin: cannot write %s: %s\n", path, std::strerror(error));
         return false;
     }
+    // Frames of different sizes seldom make one film, so each change is reported. The frame itself
+    // is saved, so this is no failure.
+    if (captured_width != 0 && (width != captured_width || height != captured_height)) {
+        std::fprintf(stderr,
+                     "vellin: warning: %s is %dx%d, but the frame saved before it is %dx%d\n",
+                     path, width, height, captured_width, captured_height);
+    }
+    captured_width = width;
+    captured_height = height;
     return true;
 }
